The Date, Search and Time buttons of MFButtonEdit show a single Unicode character each. Whether and how that character appears depends on the installed fonts, and none of the three characters really depicts a calendar, a magnifier or a clock. These three glyph styles should show recognisable pictures that do not depend on a font, stay sharp at any icon size, use the application's button text colour and look disabled when the button is disabled. The button then carries an icon instead of text for them. Ellipsis and Mail should keep their text signs.

The glyph table gives Date, Search and Time a text sign each: U+25A6, U+2315 and U+25F7. In setGlyphStyle() a row with a sign ends in setText(), so the button shows whatever the font system finds for that code point. If no installed font has the character, the user sees a replacement box. If a fallback font has it, its size and weight may not match the rest of the form.

Even a complete font does not help much, because these characters only resemble what is wanted. U+25A6 is a square with a crosshatch fill, U+2315 is named telephone recorder in Unicode, and U+25F7 is a circle with one quadrant marked off. A user has to guess that they mean a date, a search and a time. Ellipsis and Mail are different: "…" and "@" are ordinary characters with wide font coverage, and they say what they mean. So the problem belongs to three rows, not to text signs as such.

The other source of pictures in the table is QStyle::StandardPixmap, and I would prefer it if it had suitable entries. As far as I know it offers no calendar, no magnifier and no clock that every supported Qt version has, which is presumably why these rows have signs in the first place. Swapping in other code points, such as the emoji calendar, only moves the font dependence elsewhere and adds coloured glyphs that ignore the palette. Image files would need a resource entry outside this file, plus variants for dark themes. A few lines and circles are enough for these shapes, so I draw them with QPainter.

The simplest way to draw them would be to render one pixmap inside setGlyphStyle() and wrap it in a QIcon. That fixes the size and the colour at the moment of the call, so the picture becomes blurred on a screen with another pixel ratio and keeps the old colour after a palette change. A small QIconEngine avoids both, because it draws when a picture is requested. It takes ButtonText from QGuiApplication::palette() at that moment, using the Disabled group for QIcon::Disabled and the Active group otherwise. I use the application palette and not the button's own, because a QIcon can be copied and outlive the button, so a widget pointer inside the engine would be unsafe. The price is that a palette set on one single button does not reach these three pictures.

The engine has to override pixmap() as well as paint(). Styles usually ask an icon for a pixmap, and the default implementation of QIconEngine::pixmap() does not promise a transparent background before it paints. My version fills the pixmap with Qt::transparent, paints into it and ends the painter before returning. Because paint() may also receive a painter that belongs to someone else, it saves and restores the state, and it sets the brush to Qt::NoBrush so that a foreign brush cannot fill the outlines. The clone() override is required by the base class and only needs to pass on the function pointer.

Each drawing function works in a field of 16 by 16 units with the origin in the middle, and the engine translates to the centre of the rectangle and scales by the shorter side. A rectangle that is not square therefore gets a centred, undistorted picture. The straight lines of the calendar lie on half units, so at 16 pixels a pen one unit wide covers whole pixels and the lines stay crisp.

Take GlyphStyle::Search. Under the present lines the loop finds the row, look.sign is set, and the button receives the text U+2315 and no icon from that row. Under the new lines look.sign is null and look.draw is drawMagnifier, so the button receives an icon. Requested at 16 by 16 pixels, the scale is 1 and the centre is (8, 8), which puts the lens at (6.5, 6.5) with a radius of 4.5. For GlyphStyle::Date at 32 by 32 pixels the scale is 2, so the calendar's body runs from x = 5 to x = 27 with lines two pixels wide.

In the table, the new member has a default of nullptr, so the rows with a standard picture or a text sign remain valid as they stand. The order of the tests matters: the sign comes first, then the drawing, and only then the standard icon. The drawn rows also have kNoPicture in the picture column, so without the middle branch they would reach standardIcon() with a value that names no picture. The comment on kNoPicture has to say that both columns are tested before the picture.

A caller that reads the button's text for Date, Search or Time will notice that the sign is gone. The cell editor test sets Ellipsis, and that row keeps its sign; CellEditorDelegate asks isButtonDown(), which has nothing to do with the picture. A test should pin down that each of the three styles gives a non-null icon and no text, that a pixmap of it has a transparent corner and some opaque pixels, and that Ellipsis and Mail still give their signs. Comparing exact pixels would be brittle, because antialiasing may differ between platforms.

@@ -5,6 +5,9 @@
  */
 #include "ui/editor/cells/MFButtonEdit.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,15 +27,67 @@
 
 namespace {
 
-// A glyph's picture from the desktop's style where it has one, else a sign in text.
+// These draw a glyph in the pen already set, on a field of 16 by 16 units with (0, 0) in its middle.
+void drawCalendar(QPainter& painter) {
+    painter.drawRect(QRectF(-5.5, -4.5, 11, 10));
+    painter.drawLine(QPointF(-5.5, -1.5), QPointF(5.5, -1.5));
+    painter.drawLine(QPointF(-2.5, -6.5), QPointF(-2.5, -4.5));
+    painter.drawLine(QPointF(2.5, -6.5), QPointF(2.5, -4.5));
+}
+
+void drawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QPointF(-1.5, -1.5), 4.5, 4.5);
+    painter.drawLine(QPointF(1.7, 1.7), QPointF(5.5, 5.5));
+}
+
+void drawClock(QPainter& painter) {
+    painter.drawEllipse(QPointF(0, 0), 6, 6);
+    painter.drawLine(QPointF(0, 0), QPointF(0, -4));
+    painter.drawLine(QPointF(0, 0), QPointF(2.5, 1.5));
+}
+
+// Draws a glyph whenever it is asked for, so it fits any size and follows the palette.
+class DrawnGlyph : public QIconEngine {
+public:
+    explicit DrawnGlyph(void (*draw)(QPainter&)) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+    // The inherited one does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+    QIconEngine* clone() const override { return new DrawnGlyph(m_draw); }
+
+private:
+    void (*m_draw)(QPainter&);
+};
+
+// A glyph's picture from the desktop's style where it has one, else a sign in text or a drawing.
 struct GlyphLook {
     MFButtonEdit::GlyphStyle glyph;
     QStyle::StandardPixmap picture;
     const char16_t* sign;
+    void (*draw)(QPainter&) = nullptr;
 };
 
-// Fills the picture column of rows that have a sign; setGlyphStyle() tests the sign first, so it
-// is never looked up.
+// Fills the picture column of rows that have a sign or a drawing; setGlyphStyle() tests those
+// first, so it is never looked up.
 constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
 
 const GlyphLook kGlyphLooks[] = {
@@ -44,10 +99,10 @@
     {MFButtonEdit::GlyphStyle::Open, QStyle::SP_DialogOpenButton, nullptr},
     {MFButtonEdit::GlyphStyle::Save, QStyle::SP_DialogSaveButton, nullptr},
     {MFButtonEdit::GlyphStyle::Ellipsis, kNoPicture, u"\u2026"},
-    {MFButtonEdit::GlyphStyle::Date, kNoPicture, u"\u25A6"},
+    {MFButtonEdit::GlyphStyle::Date, kNoPicture, nullptr, drawCalendar},
     {MFButtonEdit::GlyphStyle::Mail, kNoPicture, u"@"},
-    {MFButtonEdit::GlyphStyle::Search, kNoPicture, u"\u2315"},
-    {MFButtonEdit::GlyphStyle::Time, kNoPicture, u"\u25F7"},
+    {MFButtonEdit::GlyphStyle::Search, kNoPicture, nullptr, drawMagnifier},
+    {MFButtonEdit::GlyphStyle::Time, kNoPicture, nullptr, drawClock},
 };
 
 } // namespace
@@ -65,6 +120,8 @@
             continue;
         if (look.sign)
             m_button->setText(QString::fromUtf16(look.sign));
+        else if (look.draw)
+            m_button->setIcon(QIcon(new DrawnGlyph(look.draw)));
         else
             m_button->setIcon(style()->standardIcon(look.picture));
     }
